Rasterising an icon does far more work than its shapes need. A thin diagonal line is measured at every pixel of the box around it, though most of those pixels are nowhere near the line. A filled outline measures the distance to every one of its edges at every pixel, even deep inside, where the answer can only be full cover. The cost therefore grows with the box, and for fills with the number of points on the curve as well. Please make the work follow the pixels a shape actually touches. The pictures must come out the same as today.

The cost sits in `Cover::over`. It takes a rectangle, grows it by a pixel, and calls `cover(centre)` for everything inside. The result is clamped to 0 to 1 and kept where it is larger than what is already there, so a pixel whose cover is zero or negative changes nothing. Every such call is wasted.

For `capsule` the waste is easy to put in numbers. Take a segment from (10, 10) to (90, 90) with `r` equal to 1, on a square at least 100 pixels wide. The box runs from column 8 to column 92, and the rows do the same, so the callback runs 85 × 85 = 7225 times. Each call goes through `segment_distance`, although only a narrow band around the diagonal can get any cover.

`fill` is worse, because its callback walks the whole polygon. At each pixel it computes the distance to each edge and also tests each edge for winding. A flattened circle has many short edges, so the work is the pixels of the box times the points of the outline. Yet a distance of half a pixel or more makes no difference: inside, 0.5 plus the distance is already 1 or more, and outside, 0.5 minus the distance is already 0 or less.

So I want `over` to ask, for each row, which stretch of x the shape can reach, and to visit only those columns. A small `Span` carries that stretch, and a `columns` helper turns it into a first column and one past the last. The loop body that clamps and takes the maximum stays as it is, so skipping a pixel is harmless as long as its cover would have been zero or less.

The other way would be to compute exact area coverage with an accumulation buffer, which is the usual scanline method. I reject it because it shades edges differently from the present rule, which uses the distance of the pixel's centre from the edge. The program has tests over the icon drawings, and pictures are probably also kept between starts, so a change in shading would be noticed. Narrowing the visited pixels keeps the formula and drops only the calls that have no effect.

For a segment, the stretch follows from one observation. If a pixel centre lies within `reach` of the segment, then the nearest point of the segment is itself within `reach` of that row. I can therefore cut the segment to the band from `y - reach` to `y + reach`, take the x range of what remains, and widen it by `reach` on both sides. This is slightly generous but misses nothing. In `capsule` the reach is `r + 0.5`, the distance at which the cover falls to zero.

In the diagonal example, the row with centres at y = 50.5 keeps the part of the segment from x = 49 to x = 52. Widened by 1.5, that gives 47.5 to 53.5, or columns 47 to 54. Eight pixels are visited in that row instead of 85. The pixel with centre (52.5, 50.5) is about 1.414 from the line and gets a cover of about 0.086 under both versions. The pixel with centre (60.5, 50.5) is about 7.07 away, so today it is computed as roughly -5.57 and clamped to zero, and from now on it is not visited at all.

For `convex`, the cover is 0.5 minus the largest signed distance outside any edge. Along a row that distance is linear in x for each edge, so each edge gives one bound: an upper bound when the distance grows with x, a lower bound when it shrinks. A horizontal edge gives no bound on x, but it can rule out the whole row when the row lies at least half a pixel outside it. Edges shorter than 1e-12 are skipped in the span just as the cover callback skips them.

There is a trap in `convex` at very sharp corners. Half a pixel outside two edges that meet at a small angle is a point that can lie well beyond the corner, and the present box cuts that off one pixel past the polygon. If I built the span from the edges alone, sharp tips would grow longer than they are today. The span therefore starts from `x0 - 1` to `x1 + 1` and the edges only narrow it, while the rows are still grown by a pixel inside `over`. For the same reason `columns` must not add a further pixel of its own.

`fill` needs more than a stretch, because its interior has to be visited. I let its span callback prepare the row. It collects the edges that cross the line through the row's centres, and it records for each column the distance to the outline, starting from 0.5 and lowered only where an edge is within half a pixel. The pixel callback then tests winding against the crossing edges alone and looks the distance up. This relies on `over` asking for the span once per row, before that row's pixels, so the comment on `over` has to say so.

Take the square (2, 2), (6, 2), (6, 6), (2, 6), and the row with centres at 4.5. Today the seven columns from 1 to 7 each measure four edges, which makes 28 distances. With the row prepared, only the left and right edges are near enough, and each is measured at three columns, so there are six. At the centre (4.5, 4.5) the present distance is 1.5 and the cover of 2.0 is clamped to 1. The capped distance is 0.5 and the cover is exactly 1.0. At (7.5, 4.5) the present value is -1, clamped to 0, and the new value is 0.

The winding rule itself must not shift. An edge counts today when one end has y at or below the row's centre line and the other end lies strictly past it, in either direction. Comparing `a.y <= y` with `b.y <= y` and keeping the edges where they differ selects the same set, horizontal edges excluded. The `cross` expression stays the same, and the sign of `b.y - a.y` decides which way the edge counts, so holes and overlaps within one outline come out as before.

Rounding deserves a thought, since a nearly horizontal edge has a tiny slope and its bound on x can be far off or infinite. An error there can only drop pixels whose cover is itself zero to within rounding, which leaves the stored byte alone. `columns` floors the left end and takes the ceiling of the right end, which leaves some slack. It also limits both ends to the square while they are still doubles, so an infinite bound never reaches an integer cast. An empty span yields the pair 0 and 0, and the loop does not run.

A test should pin the picture rather than the amount of work. Good cases are a long diagonal with round ends, a mitred tip with a small angle, a filled shape that crosses itself, and a shape partly outside the square. Each can be compared with a plain evaluation of the same distance formula over the grown box. The program already has a benchmark around `rasterise`, and that is the place to look at the speed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,11 @@
 
 // Beyond this a texture would not fit common GL limits; icons never get near.
 constexpr float k_max_px = 4096.f;
+
+// The stretch of one pixel row that a shape can reach; empty as it stands.
+struct Span {
+    double x0 = 0, x1 = -1;
+};
 
 // How much of each pixel the drawing covers, 0 to 1: each shape adds its
 // own cover where it is larger. A shape's edge is shaded over one pixel by
@@ -23,13 +30,21 @@
 
     explicit Cover(int s) : side(s), at(static_cast<std::size_t>(s) * s, 0.f) {}
 
-    // Calls `cover(centre)` for the pixels of the box (grown by a pixel).
-    template <class F>
-    void over(double x0, double y0, double x1, double y1, F&& cover) {
-        const int ax = std::max(0, static_cast<int>(std::floor(x0 - 1))), ay = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-        const int bx = std::min(side - 1, static_cast<int>(std::ceil(x1 + 1))), by = std::min(side - 1, static_cast<int>(std::ceil(y1 + 1)));
+    // The columns that `s` reaches, none missed: the first, and one past the last.
+    std::pair<int, int> columns(Span s) const {
+        const double first = std::max(0.0, std::floor(s.x0)), last = std::min(side - 1.0, std::ceil(s.x1));
+        if (!(first <= last)) return {0, 0};
+        return {static_cast<int>(first), static_cast<int>(last) + 1};
+    }
+
+    // Calls `cover(centre)` for the pixels of `span(y)` in each row from y0
+    // to y1 (grown by a pixel). The span is asked for once per row, at the
+    // height of the row's centres and before its pixels.
+    template <class S, class F>
+    void over(double y0, double y1, S&& span, F&& cover) {
+        const int ay = std::max(0, static_cast<int>(std::floor(y0 - 1))), by = std::min(side - 1, static_cast<int>(std::ceil(y1 + 1)));
         for (int y = ay; y <= by; ++y)
-            for (int x = ax; x <= bx; ++x) {
+            for (auto [x, end] = columns(span(y + 0.5)); x < end; ++x) {
                 const float c = static_cast<float>(std::clamp(cover(Point{x + 0.5, y + 0.5}), 0.0, 1.0));
                 float& v = at[static_cast<std::size_t>(y) * side + x];
                 v = std::max(v, c);
@@ -44,9 +59,23 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Where the row at `y` is within `reach` of the segment, or a little more:
+// the point of the segment nearest to such a place is within `reach` of the
+// row too, so only that part of the segment counts.
+Span near_segment(double y, Point a, Point b, double reach) {
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y > y + reach || b.y < y - reach) return {};
+    const double dy = b.y - a.y;
+    const double t0 = dy > 0 ? std::clamp((y - reach - a.y) / dy, 0.0, 1.0) : 0;
+    const double t1 = dy > 0 ? std::clamp((y + reach - a.y) / dy, 0.0, 1.0) : 1;
+    const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
 // A segment with round ends of radius r (a dot when a == b).
 void capsule(Cover& c, Point a, Point b, double r) {
-    c.over(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+    c.over(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r,
+           [&](double y) { return near_segment(y, a, b, r + 0.5); },
            [&](Point p) { return r - segment_distance(p, a, b) + 0.5; });
 }
 
@@ -64,7 +93,23 @@
     for (const Point& q : poly) {
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
-    c.over(x0, y0, x1, y1, [&](Point p) {
+    // The box grown by a pixel, which also cuts off very sharp corners,
+    // narrowed to where no edge is half a pixel or more away.
+    const auto span = [&](double y) {
+        Span s{x0 - 1, x1 + 1};
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            if (len < 1e-12) continue;
+            // How far outside the edge the row is at a.x, and its growth with x.
+            const double at_a = orient * (b.x - a.x) * (a.y - y) / len, slope = orient * (b.y - a.y) / len;
+            if (slope > 0) s.x1 = std::min(s.x1, a.x + (0.5 - at_a) / slope);
+            if (slope < 0) s.x0 = std::max(s.x0, a.x + (0.5 - at_a) / slope);
+            if (slope == 0 && at_a >= 0.5) return Span{};
+        }
+        return s;
+    };
+    c.over(y0, y1, span, [&](Point p) {
         double outside = -1e9;
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const Point a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -84,17 +129,33 @@
     for (const Point& q : poly) {
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
-    c.over(x0, y0, x1, y1, [&](Point p) {
-        int winding = 0;
-        double nearest = 1e9;
+    // For the row at hand: the edges that cross the line of its centres, and
+    // each column's distance from the outline, capped at 0.5 (from there on
+    // a pixel is wholly in or out).
+    std::vector<std::pair<Point, Point>> crossing;
+    std::vector<double> nearest;
+    const auto row = [&](double y) {
+        crossing.clear();
+        nearest.assign(static_cast<std::size_t>(c.side), 0.5);
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-            nearest = std::min(nearest, segment_distance(p, a, b));
+            if ((a.y <= y) != (b.y <= y)) crossing.emplace_back(a, b);
+            for (auto [x, end] = c.columns(near_segment(y, a, b, 0.5)); x < end; ++x) {
+                double& d = nearest[static_cast<std::size_t>(x)];
+                d = std::min(d, segment_distance(Point{x + 0.5, y}, a, b));
+            }
+        }
+        return Span{x0 - 1, x1 + 1};
+    };
+    c.over(y0, y1, row, [&](Point p) {
+        int winding = 0;
+        for (const auto& [a, b] : crossing) {
             const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (a.y <= p.y && b.y > p.y && cross > 0) ++winding;
-            if (a.y > p.y && b.y <= p.y && cross < 0) --winding;
-        }
-        return winding != 0 ? 0.5 + nearest : 0.5 - nearest;
+            if (b.y > a.y && cross > 0) ++winding;
+            if (b.y < a.y && cross < 0) --winding;
+        }
+        const double d = nearest[static_cast<std::size_t>(p.x)];
+        return winding != 0 ? 0.5 + d : 0.5 - d;
     });
 }
 
